The shortcut tests mix what they check with how they read it back. The icon test spells out a whole COM session inline just to learn a link's icon and description, and it repeats the same stream code to load the logo and the written icon. The overwrite test reads the foreign "-2" file in a third way and looks at its first line only, so text appended after that line would go unnoticed. Make the tests state their expectations plainly, keep every existing check, and have the overwrite test compare that file's full content.

The icon test does three jobs at once. It describes the expected icon bytes, it loads two files to get bytes to compare, and it drives the shell's link object to find out what the placed shortcut stores. The last job takes up most of the test's ending: `CoInitializeEx`, `CoCreateInstance`, `QueryInterface`, `Load`, two getters, two `Release` calls and `CoUninitialize`. The facts being checked there are only three: the icon path, the icon index and the description. They sit between buffers and COM bookkeeping, so a reader has to pick them out.

The file reading is plain duplication. The logo and the written icon are each loaded by opening a binary `std::ifstream` and building a `std::vector<unsigned char>` from `std::istreambuf_iterator<char>`. The only real difference is that the icon path goes through `Widen` while the logo path is handed over as a narrow string. One fixture function, `ReadBytes`, can serve both, and it belongs beside `MakeFile` and `Target`, which already exist to keep such steps out of the test bodies.

For the logo this means that its path is now widened as well. `MC_SOURCE_DIR` is presumably a plain path set by the build, so for an ASCII path the same file opens as before. For a source folder with other characters, a UTF-8 path that is widened is the safer reading, because a narrow path depends on the active code page. If the file cannot be opened, `ReadBytes` returns an empty vector, and the existing `ASSERT_GT(png.size(), 24u)` stops the test before any header byte is indexed.

The third read is in the overwrite test. It opens the "-2" file, takes one line with `std::getline` and compares that line with "not a link". This is weaker than the test's purpose, which is that a name taken by something else is left untouched. Suppose that the file came to hold "not a link", a line break and then "extra". `std::getline` still yields "not a link" and the check passes today.

With `ReadBytes` the comparison covers every byte. The same content gives a string that goes on after "not a link", so `EXPECT_EQ` fails, as it should. The untouched file holds the ten characters of "not a link" without a line break, because the stream that creates it writes nothing else, and the binary read gives exactly those ten characters. An emptied or missing file gives an empty string and fails too, just as it does now.

For the link object I want a second fixture function, `ReadLook`, which fills a `shortcut::ShortcutLook`. That struct already has the two texts in question, `name` and `iconPath`, and it is the same type through which the test passes them to `PlaceShortcut`. Reading back into it makes the round trip obvious. The struct has no field for the icon index, so the index goes out through a separate `int&` parameter instead of being checked inside the helper, where a failure would be reported away from the other expectations.

Returning the look by value would read a little better, but GoogleTest's fatal assertions only compile in functions that return void. The COM steps really need them: if `CoCreateInstance` fails, `link` stays null and the next call would crash the test program. So `ReadLook` returns void and keeps `ASSERT_TRUE` on every step that yields a pointer or loads the file. A fatal failure in a helper only leaves the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

I considered wrapping the interfaces in a smart pointer, so that an early failure releases them too. That would bring in another header for a path that already ends the test with a failure, and the present code leaves the same things unreleased in that case. Plain pointers stay, with the same order at the end: both interfaces are released first and COM is shut down after them. The two texts are converted from local buffers, so they do not depend on the link object being alive.

The index keeps its starting value of -1 in the test body. With a working link, `GetIconLocation` writes 0 through the reference and `EXPECT_EQ(iconIndex, 0)` passes. If the call reported success without storing anything, the test would see -1 and fail, just as the local variable does now. For the shortcut placed with the name "热血传奇" and the path in `icon`, `look.name` and `look.iconPath` have to equal exactly those two values.

No new test case is needed, since the existing ones exercise both helpers. What must survive is each present check: success of both getters, the icon path, the index, the description and the icon's size and fields. The getters keep `EXPECT_TRUE` rather than a fatal assertion, so a failed one still lets the cleanup run. The only check whose meaning changes is the one on the "-2" file, and it becomes stricter.

@@ -58,6 +58,34 @@
     CloseHandle(file);
     return path;
   }
+  // The whole file as it is on disk; empty when it cannot be opened.
+  static std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream file(Widen(path).c_str(), std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+  }
+  // Reads what a .lnk shows through the shell's link object: its description as the name, its icon.
+  static void ReadLook(const std::string& lnk, shortcut::ShortcutLook& look, int& iconIndex) {
+    // The shell link object needs COM on this thread. SUCCEEDED also accepts S_FALSE, the answer
+    // when COM was already initialised, and that too is balanced by CoUninitialize.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&link))));
+    // The same object seen through its file interface: what Load reads here is what link reports
+    // below.
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_TRUE(SUCCEEDED(file->Load(Widen(lnk).c_str(), STGM_READ)));
+    wchar_t location[MAX_PATH * 2] = {};
+    EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(location, int(std::size(location)), &iconIndex)));
+    wchar_t description[INFOTIPSIZE] = {};
+    EXPECT_TRUE(SUCCEEDED(link->GetDescription(description, int(std::size(description)))));
+    look = {Narrow(description), Narrow(location)};
+    // Both interfaces are released before COM is shut down, as they cannot be used after it.
+    file->Release();
+    link->Release();
+    CoUninitialize();
+  }
   std::string Target(const std::string& lnk) {
     std::string target;
     EXPECT_TRUE(shortcut::ReadShortcutTarget(lnk, target)) << lnk;
@@ -98,10 +126,8 @@
   EXPECT_EQ(path, desktop_ + "\\热血 传奇-3.lnk");
   EXPECT_EQ(Target(path), exe_);
   EXPECT_EQ(Target(desktop_ + "\\热血 传奇.lnk"), other);
-  std::ifstream kept(Widen(desktop_ + "\\热血 传奇-2.lnk").c_str());
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "not a link");
+  const std::vector<unsigned char> kept = ReadBytes(desktop_ + "\\热血 传奇-2.lnk");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a link");
   // CreateShortcut refuses an existing file even when that file already points to the same
   // program.
   EXPECT_FALSE(shortcut::CreateShortcut(exe_, path, shortcut::ShortcutLook{}));
@@ -111,8 +137,7 @@
 // named by the .lnk. The icon holds the PNG bytes unchanged behind one
 // directory entry whose fields describe it.
 TEST_F(WindowsShortcutTest, TheLogoBecomesAnIconTheShortcutNames) {
-  std::ifstream logoFile(MC_SOURCE_DIR "/demo/skin/config/logo.png", std::ios::binary);
-  const std::vector<unsigned char> png{std::istreambuf_iterator<char>(logoFile), {}};
+  const std::vector<unsigned char> png = ReadBytes(MC_SOURCE_DIR "/demo/skin/config/logo.png");
   // The width and height occupy bytes 16 to 23, so reading them needs at least 24 bytes.
   ASSERT_GT(png.size(), 24u);
   // PNG stores its numbers with the high byte first; the icon fields read further down have the
@@ -125,8 +150,7 @@
   EXPECT_STREQ(shortcut::kIconFileName, "icon.ico");
   const std::string icon = root_ + "\\数据 & 100%\\" + shortcut::kIconFileName;  // its folder is made
   ASSERT_TRUE(shortcut::WriteShortcutIcon(png, icon));
-  std::ifstream iconFile(Widen(icon).c_str(), std::ios::binary);
-  const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(iconFile), {}};
+  const std::vector<unsigned char> ico = ReadBytes(icon);
   // 22 is the 6-byte icon header plus one 16-byte directory entry.
   ASSERT_EQ(ico.size(), 22 + png.size());
   const auto le16 = [&](std::size_t at) { return unsigned(ico[at]) | unsigned(ico[at + 1]) << 8; };
@@ -151,31 +175,14 @@
 
   std::string path;
   ASSERT_EQ(shortcut::PlaceShortcut(exe_, desktop_, {"热血传奇", icon}, &path), shortcut::Placed::kCreated);
-  // The shell link object needs COM on this thread. SUCCEEDED also accepts S_FALSE, the answer
-  // when COM was already initialised, and that too is balanced by CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))));
-  // The same object seen through its file interface: what Load reads here is what link reports
-  // below.
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READ)));
-  wchar_t location[MAX_PATH * 2] = {};
+  shortcut::ShortcutLook look;
   // Starts at -1 so that the expected 0 must have been written by the call.
-  int index = -1;
-  EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(location, int(std::size(location)), &index)));
-  EXPECT_EQ(Narrow(location), icon);
-  EXPECT_EQ(index, 0);
-  wchar_t description[INFOTIPSIZE] = {};
-  EXPECT_TRUE(SUCCEEDED(link->GetDescription(description, int(std::size(description)))));
+  int iconIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(path, look, iconIndex));
+  EXPECT_EQ(look.iconPath, icon);
+  EXPECT_EQ(iconIndex, 0);
   // The name passed to PlaceShortcut ends up as the link's description.
-  EXPECT_EQ(Narrow(description), "热血传奇");
-  // Both interfaces are released before COM is shut down, as they cannot be used after it.
-  file->Release();
-  link->Release();
-  CoUninitialize();
+  EXPECT_EQ(look.name, "热血传奇");
 }
 
 }  // namespace
